When a step of a thru change fails, the engine can leave the user with less than they had. If the system refuses a replacement output, the old thru is gone. If a disconnect or an input's close fails after the input was halted, the input stays silent although it is still recorded as in use. When a replugged device comes back and the system refuses its thru, the thru still counts as connected, so asking for it again does nothing. A failed step should leave the previous state working, and a thru lost on replug should be reported and possible to make again.

The thru code works in steps, and each step is a separate call into the system that can fail by itself. Making a route is `connect` followed by `startInput`, and ending one is `stopInput` followed by `disconnect`. The present lines undo an earlier step in only two cases: in `AddThru`, a failed `startInput` leads to a `disconnect`, and in `reopenInput` it leads to closing the new handle. In the other cases the earlier step stays done while the table says something else, or a route that worked before is gone.

The first case is replacement. `AddThru` removes a thru to another output before it connects the new one, because an input may feed at most one output. If the new `connect` or `startInput` then fails, the failure is reported and nothing brings the old route back. The user asked to move a working thru and ends with none.

Take input 1 feeding output 2 and a call `AddThru("1", "3")` for which `connect` returns an error. Under the present lines `RemoveThru` clears the route to 2, the connection to 3 is refused, and `ThruMap[1]` is left at 0 with nothing connected. Under the new lines the same refusal is followed by an attempt to make the route to output 2 again. If that works, `ThruMap[1]` is 2 and the input runs. The failure text and the error box for `AddThru` appear as before, because the request itself did fail.

I could avoid the restoration by connecting the new output first and disconnecting the old one afterwards. For a moment the input would then feed both outputs, and the comment in this function rules that out. A failed disconnect at that point would even make the double feed permanent. Removing first and restoring on failure keeps the rule at the price of two extra calls on a path that has already failed.

The restoration can fail too, for example when `startInput` is what refuses. In that case the helper that makes a route disconnects it again, and the table keeps no route. That matches the system, so a later `AddThru` starts clean. `LastMidiErr` keeps the code of the route the user asked for, since the result of the restoration is used only to decide whether the table gets its old entry back. The mapper needs no special handling: the old output is held as an optional, and `setThru` already tells a route to 0 from no route.

The second case is `RemoveThru`. Without listeners it stops the input and then disconnects. If the disconnect fails, the thru stays recorded, which is right, but the input is already stopped and the route carries nothing. With input 1 feeding output 2 and a refused `disconnect`, the present lines leave `ThruMap[1]` at 2 over a halted input. The new lines start the input again, so the recorded thru really works. An input with listeners is never stopped here, so it needs no restart.

`CloseMidiIn` has the same shape. It resets the input and then closes it, and the MIDI system's contract says that a reset halts the input. When the close fails, the function does not clear the thru, yet nothing starts the input again. I add a start after a failed close, but only if the row has listeners or a thru. An open input that nobody was using should stay quiet, so a restart in every case would be wrong. If the reset itself fails, its code is returned and the close is still not tried, as today.

The third case is a device that comes back. `reopenOutput` connects every thru of its row to the new handle and ignores the result of `connect`, and `reopenInput` does the same for its own thru. If the system refuses, the table still names the route and the port is reported as opened again. The user cannot repair this by asking for the thru again, because `AddThru` returns at once when `ThruMap[in] == out`. Clearing the refused route removes that trap.

A refusal is not always final, though. The comment in `reopenInput` says that a route to an output that is away now comes back with that output, and the same holds the other way round. `DevicesChanged` handles outputs before inputs, so when both devices return together, the output is first connected to an input handle that is still lost. A `connect` on such a handle may well fail, and the input's own reopening then makes the route properly. So I clear a route only if `connect` fails and the device on the other side is not lost, which `inputLost` and `outputLost` can answer.

In `reopenInput` the order matters. If `startInput` fails, the new handle is closed and the lost one is kept, so that the next change tries again. The route has to survive until that next attempt, and therefore I clear it only once the new handle is certain to be kept. A refused thru also no longer counts as a reason to start the input, while listeners still do. In `reopenOutput` the matching step is to stop an input that has lost its thru and has no listeners, since nothing needs it running.

I considered returning the connect error from the reopen functions instead. `DevicesChanged` would then probably describe the port itself as not opened, although it was opened and can be used. Closing the new handle and waiting for another change would be worse, because one refused thru would then keep a working output away from every panel. It seems clearer to keep the port and report the route separately.

For that report `DevicesChanged` notes the routes before the pass and compares them with the table afterwards. A route that has disappeared is named on the status line with the same description that `AddThru` uses, with the failure text as outcome, and the status is held. The reopen functions run with the lock held, so reporting from inside them would call the reporter under that lock. The report respects `failed`, so a port that would not open keeps its message, and only the first lost route is named. I add no error box, and `LastMidiErr` does not take the code of the refused connect.

The two sequences move into small helpers at the top of the file, one that makes a route and one that ends it, and both expect the caller to hold `systemMutex_`. `AddThru` needs the first of them twice, for the new route and for the old one, and a second written copy would invite the two to drift apart. The description of a thru becomes a helper as well, since three places now show it. As long as every step succeeds, the helpers make the same system calls in the same order as before, so `PatchGroup`, which removes a thru and then adds another, sees no difference.

Tests should fail one step at a time. A refused replacement should leave `ThruMap` at the old output, and a case where the restoration is refused as well should leave no route. A refused `disconnect` and a refused `closeInput` should each be followed by a start, and an unused input should get none after a failed close. For replugging, a refused `connect` between two present devices should clear the route, show the failure and let `AddThru` work again. The same refusal with the other side still lost should keep the route.

@@ -55,6 +55,42 @@
 // call.
 constexpr int SilenceStepMs = 100;
 
+// The status-line description of a thru, the same wherever one is reported.
+QString thruText(const MessageTable& msgs, const QString& in, const QString& out)
+{
+    return msgs[MsgConnect] + msgs[MsgPort] + in + msgs[MsgToOutput] + out;
+}
+
+// Connects first, then starts the input so data flows. If the start fails, the connection is
+// undone: a route the map does not know of would feed a later output too. The caller holds
+// systemMutex_.
+int makeRoute(MidiSystem& system, MidiHandle input, MidiHandle output)
+{
+    int result = system.connect(input, output);
+    if (result != MidiResult::Ok)
+        return result;
+    result = system.startInput(input);
+    if (result != MidiResult::Ok)
+        system.disconnect(input, output);
+    return result;
+}
+
+// Stops the input unless it is to keep running, then disconnects it. If stopping fails, the
+// disconnect is not tried; if the disconnect fails, a stopped input is started again, since its
+// route still stands. The caller holds systemMutex_.
+int breakRoute(MidiSystem& system, MidiHandle input, MidiHandle output, bool keepRunning)
+{
+    if (!keepRunning) {
+        const int stopped = system.stopInput(input);
+        if (stopped != MidiResult::Ok)
+            return stopped;
+    }
+    const int result = system.disconnect(input, output);
+    if (result != MidiResult::Ok && !keepRunning)
+        system.startInput(input);
+    return result;
+}
+
 }  // namespace
 
 MidiEngine::MidiEngine(MidiSystem& system, const MessageTable& msgs, Reporter& reporter, Scheduler& scheduler,
@@ -232,13 +268,20 @@
         return;
     MidiPort& record = MidiInPorts[port];
     const bool last = record.OpenCount == 1;
+    // The input is reset before it is closed; if the reset fails, its code is returned and the
+    // close is not tried.
+    const auto resetAndClose = [&](MidiHandle handle) {
+        int result = system_.resetInput(handle);
+        if (result != MidiResult::Ok)
+            return result;
+        result = system_.closeInput(handle);
+        // The reset halted an input that now stays open: its listeners and its thru need it running.
+        if (result != MidiResult::Ok && (record.Listeners > 0 || thruConnected(port)))
+            system_.startInput(handle);
+        return result;
+    };
     const bool closed = closeRecord(record, msgs_[MsgClose] + msgs_[MsgMidiIn] + msgs_[MsgPort] + portText,
-                                    QStringLiteral("CloseMidiIn"), [&](MidiHandle handle) {
-                                        // The input is reset before it is closed; if the reset
-                                        // fails, its code is returned and the close is not tried.
-                                        const int result = system_.resetInput(handle);
-                                        return result == MidiResult::Ok ? system_.closeInput(handle) : result;
-                                    });
+                                    QStringLiteral("CloseMidiIn"), resetAndClose);
     // A closed input feeds nothing any more.
     if (closed && last)
         setThru(port, std::nullopt);
@@ -315,29 +358,27 @@
         return;
     const auto [in, out] = *pair;
     // A second AddThru to the same output does nothing. A thru to another output is removed first,
-    // so that an input feeds at most one output.
+    // so that an input feeds at most one output, and is made again if the new one fails.
+    std::optional<int> replaced;
     if (thruConnected(in)) {
         if (ThruMap[in] == out)
             return;
-        RemoveThru(QString::number(in), QString::number(ThruMap[in]));
+        replaced = ThruMap[in];
+        RemoveThru(QString::number(in), QString::number(*replaced));
         // An input still feeding its old output must not feed a second one.
         if (thruConnected(in))
             return;
     }
-    reporter_.ShowStatusText(0, msgs_[MsgConnect] + msgs_[MsgPort] + inText + msgs_[MsgToOutput] + outText);
+    reporter_.ShowStatusText(0, thruText(msgs_, inText, outText));
+    bool restored = false;
     {
         const std::lock_guard lock(systemMutex_);
         const MidiHandle input = MidiInPorts[in].Handle;
-        const MidiHandle output = MidiOutPorts[out].Handle;
-        // Connects first, then starts the input so data flows. If the start fails, the connection
-        // is undone so the map and the system agree.
-        LastMidiErr = system_.connect(input, output);
-        if (LastMidiErr == MidiResult::Ok) {
-            LastMidiErr = system_.startInput(input);
-            // A route the map does not know of would feed a later output too.
-            if (LastMidiErr != MidiResult::Ok)
-                system_.disconnect(input, output);
-        }
+        LastMidiErr = makeRoute(system_, input, MidiOutPorts[out].Handle);
+        // LastMidiErr keeps the code of the route that was asked for, whatever becomes of the old
+        // one.
+        if (LastMidiErr != MidiResult::Ok && replaced)
+            restored = makeRoute(system_, input, MidiOutPorts[*replaced].Handle) == MidiResult::Ok;
     }
     if (LastMidiErr == MidiResult::Ok) {
         reporter_.ShowStatusText(1, msgs_[MsgDone]);
@@ -345,6 +386,9 @@
         setThru(in, out);
     } else {
         reporter_.ShowStatusText(1, msgs_[MsgFail]);
+        // The input feeds its old output again.
+        if (restored)
+            setThru(in, replaced);
         ShowMidiError(QStringLiteral("AddThru"), LastMidiErr);
     }
     reporter_.HoldStatus();
@@ -358,16 +402,13 @@
     const auto [in, out] = *pair;
     if (!thruConnected(in) || ThruMap[in] != out)
         return;
-    reporter_.ShowStatusText(0, msgs_[MsgCancel] + msgs_[MsgConnect] + msgs_[MsgPort] + inText + msgs_[MsgToOutput] +
-                                    outText);
+    reporter_.ShowStatusText(0, msgs_[MsgCancel] + thruText(msgs_, inText, outText));
     {
         const std::lock_guard lock(systemMutex_);
-        const MidiHandle input = MidiInPorts[in].Handle;
-        // A listener still needs the input running after its thru ends.
-        LastMidiErr = MidiInPorts[in].Listeners > 0 ? MidiResult::Ok : system_.stopInput(input);
-        // If stopping fails, the disconnect is not tried and the thru stays recorded.
-        if (LastMidiErr == MidiResult::Ok)
-            LastMidiErr = system_.disconnect(input, MidiOutPorts[out].Handle);
+        // A listener still needs the input running after its thru ends. If either step fails, the
+        // thru stays recorded and its input keeps feeding it.
+        const bool keepRunning = MidiInPorts[in].Listeners > 0;
+        LastMidiErr = breakRoute(system_, MidiInPorts[in].Handle, MidiOutPorts[out].Handle, keepRunning);
     }
     if (LastMidiErr == MidiResult::Ok) {
         reporter_.ShowStatusText(1, msgs_[MsgDone]);
@@ -707,6 +748,13 @@
     // A port that would not open again stays on the status line: what
     // follows in the same pass does not write over it.
     bool failed = false;
+    // The routes before the pass: one that a reopened port could not take back is gone from the map
+    // after it.
+    std::vector<std::optional<int>> routes(ThruMap.size());
+    for (size_t in = 0; in < routes.size(); ++in) {
+        if (thruConnected(static_cast<int>(in)))
+            routes[in] = ThruMap[in];
+    }
     goneNoted_.resize(MidiOutPorts.size(), false);
     for (int port = 1; port < static_cast<int>(MidiOutPorts.size()); ++port) {
         MidiPort& record = MidiOutPorts[static_cast<size_t>(port)];
@@ -720,6 +768,15 @@
         followDevice(record, msgs_[MsgMidiIn], port, inGoneNoted_, failed, [&] {
             return system_.inputLost(record.Handle) ? std::optional(system_.inputPresent(port - 1)) : std::nullopt;
         }, [&] { return reopenInput(port); });
+    }
+    // The first lost route is named, unless a port that would not open already holds the line.
+    for (size_t in = 0; in < routes.size() && !failed; ++in) {
+        if (!routes[in] || thruConnected(static_cast<int>(in)))
+            continue;
+        failed = true;
+        reporter_.ShowStatusText(0, thruText(msgs_, QString::number(in), QString::number(*routes[in])));
+        reporter_.ShowStatusText(1, msgs_[MsgFail]);
+        reporter_.HoldStatus();
     }
 }
 
@@ -769,7 +826,7 @@
 
 // The new handle is opened before the lost one is closed, so on failure the row keeps its lost
 // handle and the next change tries again. Every thru into this row is connected again to the new
-// handle.
+// handle, and one that the system refuses is cleared, so that AddThru can make it anew.
 int MidiEngine::reopenOutput(int port)
 {
     // The lost handle reaches nothing; the new one takes its row, with the
@@ -782,8 +839,16 @@
     system_.closeOutput(record.Handle);
     record.Handle = handle;
     for (size_t in = 0; in < ThruMap.size(); ++in) {
-        if (thruConnected(static_cast<int>(in)) && ThruMap[in] == port)
-            system_.connect(MidiInPorts[in].Handle, handle);
+        if (!thruConnected(static_cast<int>(in)) || ThruMap[in] != port)
+            continue;
+        const MidiHandle input = MidiInPorts[in].Handle;
+        // A route from an input that is away now comes back with that input.
+        if (system_.connect(input, handle) == MidiResult::Ok || system_.inputLost(input))
+            continue;
+        // Without its thru, only a listener still needs the input running.
+        if (MidiInPorts[in].Listeners == 0)
+            system_.stopInput(input);
+        setThru(static_cast<int>(in), std::nullopt);
     }
     return MidiResult::Ok;
 }
@@ -798,10 +863,13 @@
     if (result != MidiResult::Ok)
         return result;
     const bool thru = thruConnected(port);
-    // A route to an output that is away now comes back with that output.
-    if (thru)
-        system_.connect(handle, MidiOutPorts[static_cast<size_t>(ThruMap[static_cast<size_t>(port)])].Handle);
-    if (thru || record.Listeners > 0)
+    bool refused = false;
+    if (thru) {
+        const MidiHandle output = MidiOutPorts[static_cast<size_t>(ThruMap[static_cast<size_t>(port)])].Handle;
+        // A route to an output that is away now comes back with that output.
+        refused = system_.connect(handle, output) != MidiResult::Ok && !system_.outputLost(output);
+    }
+    if ((thru && !refused) || record.Listeners > 0)
         result = system_.startInput(handle);
     // If starting fails, the new handle is closed and the lost one is kept, so the row still reads
     // as lost.
@@ -809,6 +877,9 @@
         system_.closeInput(handle);
         return result;
     }
+    // Cleared only now: a lost handle that is kept also keeps its route for the next try.
+    if (refused)
+        setThru(port, std::nullopt);
     system_.closeInput(record.Handle);
     record.Handle = handle;
     return MidiResult::Ok;
